The web server in the drop tests gives one fixed response to whatever is asked of it, and its check for a complete request works only for the first connection. So the tests cannot show that a file still opens after the server has refused an earlier one, nor that a page waits until its picture has fully arrived. Let the test server answer by path, judge each connection's request separately, and be able to keep back the end of an answer. Add a case for each of the two situations. The existing drop cases keep their checks.

The test server stores one response at construction and writes it to every connection, whatever path the request names. That suffices for a test that drops one URL and looks at one outcome. It does not suffice for a test in which one server refuses one file and delivers another, because the refusal and the picture are two different responses.

There is a second, quieter limit in the readyRead handler. It appends to request_, which is a member of the server and is never emptied. Once the first request has ended with its blank line, request_ contains "\r\n\r\n" for the rest of the server's life. The test for a complete request is therefore meaningful for the first connection only.

A concrete input shows it. Suppose the first connection has sent "GET /gone.png HTTP/1.1" with its headers and the blank line, and a second connection then delivers only the fragment "GET /sk". At present the fragment is appended to the old text, contains() finds the old blank line, and the server answers a request it has not finished reading. With a buffer per connection, the second buffer holds just "GET /sk", contains() is false, and the handler waits for more.

This matters more once the answer depends on the path. With a fixed response, answering early is mostly harmless. With a lookup by path, "GET /sk" would be looked up as "/sk" and get a 404 for a file the test did register. So the buffer has to move into the connection together with the lookup. I keep it as an init-capture of the readyRead lambda, which must then be mutable. Its lifetime is that of the signal connection on the socket, so there is no map of sockets to clean up.

For the lookup I take the second space-separated word of the request. From "GET /pictures/sky.png HTTP/1.1" that is "/pictures/sky.png", the same string the test passes to url(). A hash maps it to a complete response, still sent byte for byte. A path without an entry gets the 404 that the refusal test spells out today, so that test simply registers nothing. The alternative is to start two servers with one response each, but then the two files come from different ports. The window would never go back to a host that has just refused it, which is the more interesting sequence.

The second need is timing. At present the whole response is written in one go and the socket is closed, so a test cannot look at the window while a download is half done. I want the server to send everything except a given number of trailing bytes and deliver those when the test says so. A timer inside the server would be the other way, but then the moment at which the test looks would race against the timer. An explicit release by the test keeps the order fixed.

The ordinary answer can use the same route. With nothing held back, left() returns the full response, the remainder is empty, and sendRest() runs immediately, so it writes nothing more and closes the socket. The close still follows the queued bytes, as the present comment explains. When the held count is larger than a response, left() yields an empty array and right() the whole response, so nothing is lost there either.

The socket deletes itself when it disconnects, so a plain pointer to the waiting one could dangle if the window gave up the transfer. A QPointer becomes null in that case, and sendRest() then returns without doing anything. The test would fail at its wait for the page instead of crashing. Only one held answer is remembered at a time, which is all that a drop of a single file requires, and the comment on the method says so.

The first new case drops "/gone.png", waits for the notification, then drops "/sky.png" from the same server. It expects one page titled "sky.png" with a width of 14, and a notification count that has not grown since the refusal. The existing success case already expects no notifications from a file that opens, so the unchanged count follows from it. Under the present server this cannot be written at all, since both requests would get the same bytes.

The second new case holds back 20 bytes. A PNG ends with a 12-byte IEND chunk, so those 20 bytes also cover the end of the pixel data. The PNG signature and the IHDR chunk alone take 33 bytes, so the cut lies inside the body and the window receives all the headers with a true Content-Length. After the server reports that it is holding, the test runs the event loop for 100 ms and expects no page and no notification. It then releases the rest and expects a page of 14 by 9.

That pause is not something the result depends on. If the window is slow to read the first part, there is still no page, so a loaded machine cannot make the check fail. It only gives a window that opens files too early the chance to show it. The test does rely on the drop returning before the answer is complete, and the refusal test already states that the drop is accepted before the server has answered.

The response for a picture is now wanted in three tests, so its headers and the computed Content-Length belong in a helper beside pngBytes. The success test keeps its URL and its expectations and only sets up the server differently. The class also needs a different name, because one that promises a single answer would be misleading. It sits with the other helpers of these tests, so I expect the rename to concern nothing beyond them.

@@ -1,7 +1,9 @@
 // Dropped on the window: remote files are fetched and then open, image data becomes a page.
 #include <QBuffer>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,23 +18,27 @@
 
 namespace {
 
-// A web server on the loopback that answers every request with one fixed response.
-class OneAnswerServer : public QTcpServer {
+// A web server on the loopback that answers each path with the response set for it, and a path
+// without one with a 404.
+class PathServer : public QTcpServer {
  public:
-  // The response is sent byte for byte, so it must hold the status line, the headers, the blank
-  // line and the body.
-  explicit OneAnswerServer(QByteArray response) : response_(std::move(response)) {
+  PathServer() {
     connect(this, &QTcpServer::newConnection, this, [this] {
       // One newConnection signal may stand for several waiting sockets, so the queue is emptied.
       while (QTcpSocket* s = nextPendingConnection()) {
-        connect(s, &QTcpSocket::readyRead, s, [this, s] {
+        connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
           // A request may arrive in pieces; nothing is answered until the blank line that ends the
-          // headers has been seen.
-          request_ += s->readAll();
-          if (!request_.contains("\r\n\r\n")) return;
-          s->write(response_);
-          // Closes only after the bytes queued by write() have gone out.
-          s->disconnectFromHost();
+          // headers has been seen on this connection.
+          request += s->readAll();
+          if (!request.contains("\r\n\r\n")) return;
+          // The request starts with the method, a space, the path and another space.
+          const QByteArray response = responses_.value(
+              QString::fromLatin1(request.split(' ').value(1)),
+              QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+          s->write(response.left(response.size() - heldBack_));
+          rest_ = response.right(heldBack_);
+          waiting_ = s;
+          if (heldBack_ == 0) sendRest();
         });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       }
@@ -42,9 +48,25 @@
   }
   QUrl url(const QString& path) const { return QUrl(QString("http://127.0.0.1:%1%2").arg(serverPort()).arg(path)); }
 
+  // The response is sent byte for byte, so it must hold the status line, the headers, the blank
+  // line and the body.
+  void setResponse(const QString& path, const QByteArray& response) { responses_[path] = response; }
+  // Keeps back the last `bytes` bytes of an answer until sendRest(); one answer at a time.
+  void holdBack(int bytes) { heldBack_ = bytes; }
+  bool isHolding() const { return !waiting_.isNull(); }
+  void sendRest() {
+    if (!waiting_) return;
+    waiting_->write(rest_);
+    // Closes only after the bytes queued by write() have gone out.
+    waiting_->disconnectFromHost();
+    waiting_.clear();
+  }
+
  private:
-  QByteArray response_;
-  QByteArray request_;
+  QHash<QString, QByteArray> responses_;
+  int heldBack_ = 0;
+  QByteArray rest_;
+  QPointer<QTcpSocket> waiting_;  // the connection that still lacks rest_
 };
 
 QByteArray pngBytes(int w, int h) {
@@ -55,6 +77,13 @@
   buffer.open(QIODevice::WriteOnly);
   img.save(&buffer, "PNG");
   return bytes;
+}
+
+// The whole response that delivers a PNG of this size.
+QByteArray pngResponse(int w, int h) {
+  const QByteArray png = pngBytes(w, h);
+  return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(png.size()) +
+         "\r\nConnection: close\r\n\r\n" + png;
 }
 
 class DropTest : public AppTest {
@@ -74,9 +103,8 @@
 };
 
 TEST_F(DropTest, ARemoteFileIsFetchedAndOpens) {
-  const QByteArray png = pngBytes(14, 9);
-  OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                         QByteArray::number(png.size()) + "\r\nConnection: close\r\n\r\n" + png);
+  PathServer server;
+  server.setResponse("/pictures/sky.png", pngResponse(14, 9));
   ASSERT_TRUE(server.isListening());
   QMimeData mime;
   mime.setUrls({server.url("/pictures/sky.png")});
@@ -90,7 +118,7 @@
 }
 
 TEST_F(DropTest, AFileTheServerRefusesGetsTheOpenError) {
-  OneAnswerServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  PathServer server;  // no response is set, so every path is a 404
   ASSERT_TRUE(server.isListening());
   QMimeData mime;
   mime.setUrls({server.url("/gone.png")});
@@ -100,6 +128,44 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fake->notifications.empty(); }, 10000));
   EXPECT_EQ(fake->notifications[0].title, "Error Opening Image");
   EXPECT_EQ(pages(), 0);
+}
+
+TEST_F(DropTest, AFileOpensAfterOneTheServerRefused) {
+  PathServer server;
+  server.setResponse("/sky.png", pngResponse(14, 9));
+  ASSERT_TRUE(server.isListening());
+  QMimeData gone;
+  gone.setUrls({server.url("/gone.png")});
+  ASSERT_TRUE(drop(gone));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fake->notifications.empty(); }, 10000));
+  const auto errors = fake->notifications.size();
+  QMimeData sky;
+  sky.setUrls({server.url("/sky.png")});
+  ASSERT_TRUE(drop(sky));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pages() == 1; }, 10000));
+  EXPECT_EQ(form->Docs().PageControl1->tabText(0), "sky.png");
+  EXPECT_EQ(view()->IEBitmap()->Width(), 14);
+  EXPECT_EQ(fake->notifications.size(), errors);
+}
+
+TEST_F(DropTest, ARemoteFileOpensOnlyOnceItIsWhole) {
+  PathServer server;
+  server.setResponse("/sky.png", pngResponse(14, 9));
+  // Cuts inside the PNG: the window gets the headers and a part of the picture.
+  server.holdBack(20);
+  ASSERT_TRUE(server.isListening());
+  QMimeData mime;
+  mime.setUrls({server.url("/sky.png")});
+  ASSERT_TRUE(drop(mime));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.isHolding(); }, 10000));
+  // Lets the window read the part that was sent.
+  QTest::qWait(100);
+  EXPECT_EQ(pages(), 0);
+  EXPECT_TRUE(fake->notifications.empty());
+  server.sendRest();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pages() == 1; }, 10000));
+  EXPECT_EQ(view()->IEBitmap()->Width(), 14);
+  EXPECT_EQ(view()->IEBitmap()->Height(), 9);
 }
 
 TEST_F(DropTest, ImageDataBecomesANewPage) {
